The help project is made without a look at the links inside the pages. A link to a misspelt page, or to an anchor that its page does not have, goes into the compiled help, and only a reader who clicks it finds out. Such links should be refused, with one message that names every one of them and the page that it stands in. Links with a scheme, such as web or mail addresses, stay allowed. A heading with an id of its own must keep that id as its single anchor, in the index too, so that links can rely on it.

The constructor of Help already treats the pages as a closed set. After the pages are read, it walks the folder and throws for an .html file that pages_ does not contain, with the text that the file is not in the contents. That covers a page that nobody would find. The reverse case is open: a page that is in the contents may point to something that does not exist, and nothing in the constructor asks about that.

KeepPage shows why this passes unnoticed. It saves the document to text, swaps tessarine.svg for tessarine.png and stores the result in pages_. The only thing it refuses is a name that is stored already. The href of a link is just part of the saved text there, so a wrong one is copied like any other character.

Take a page start.html that holds a link to kyes.html#zoom, while the real page is keys.html. Today start.html is stored with that href and the constructor finishes without a complaint, provided that each .html file in the folder is in the contents. With the check, the constructor throws "links lead nowhere:", followed on a new line by start.html, the quoted target kyes.html#zoom and the words "kyes.html is not a page of the help". If the link says keys.html#zom instead, the last words become "keys.html has no anchor zom".

Links to anchors bring in a second weakness, in ReadPage. The loop over the h2 headings appends an id attribute to each of them without asking whether there is one. A heading written as h2 with the id zoom, the first on keys.html, therefore ends up with two id attributes, zoom and heading1, and the index gets keys.html#heading1. An HTML parser keeps the first of two equal attributes, so zoom works as an anchor, while the index entry points to a name that the page does not really have.

That has to be settled together with the check, because a writer who wants a link to a heading needs an id that is dependable. With the new loop the same heading keeps the single id zoom, and the index gets keys.html#zoom. If the next h2 on that page has no id, it still gets heading2 and the index entry keys.html#heading2, exactly as today. I count every heading, also those that bring their own id, so that the generated names do not shift when somebody gives one heading an id. An id attribute that is present but empty is filled with the generated name rather than doubled.

The check cannot run while a page is being read. Pages link forwards as well as backwards, and the anchors of a later page are unknown at that moment. So I split the work: ReadLinks takes down the targets and the anchors of each page, and CheckLinks compares them once everything has been read. KeepPage is the right place to call ReadLinks, because both index.html and the pages from ReadPage go through it, and in ReadPage the headings already have their ids by then. That way links on index.html are checked too, and a link to a generated name such as heading2 is accepted.

I considered searching the finished text in pages_ for href instead, which would need no new members. But the text would have to be taken apart again, entities in attribute values would need decoding by hand, and the style sheet link in a head would have to be told apart from a real link. The parsed document answers all of this with short XPath queries of the kind that the loop in ReadPage uses already. The price is two members, links_ and anchors_, beside pages_.

For anchors I accept the id of any element and also the name of an a element, since older pages mark places that way and the viewer, which behaves like Internet Explorer, follows both. An empty fragment, as in a plain "#", and the fragment "top" lead to the start of a page in browsers without any element of that name, so they are not faults. A target that starts with "#" refers to the page in which it stands, and an empty href does the same.

Links out of the help must stay untouched, because the tool has no business testing web addresses. LeadsOutside looks for the first of the characters colon, slash, question mark and hash. If that is a colon, the target has a scheme, so https: and mailto: addresses pass. A target that begins with two slashes has no scheme of its own but names a host, so it counts as outside too. A colon that comes only after a hash belongs to the fragment, and such a link is still checked.

The page name is compared as it is written. The key in anchors_ is the same string that KeepPage uses for pages_, so keys.html matches, while ./keys.html or Keys.html does not. I think this strictness is right: there is one spelling for each page, and a second one is more likely a slip than an intention. The same goes for a link to a file that is not a page at all, and the message says precisely that it is not a page of the help.

CheckLinks collects all the faults before it throws. The other refusals in these places stop at the first problem, which suits a missing contents entry. A renamed page, however, typically breaks several links at once, and fixing them one run at a time would be tedious. Each fault has its own line with the page, the target as it stands in the source and the reason, so the writer can search for it. It remains one std::runtime_error, like the other refusals, and the code that catches those probably prints it without any change.

The order in the constructor matters a little. I put CheckLinks after the walk over the folder, so that a page which exists but is missing from the contents is still reported with the present message. If the links came first, a link to that page would claim that it is not a page of the help, which would hide the real mistake. For a set of pages whose links are sound and whose headings have no ids, the stored text and the index targets are the same as before.

One consequence deserves attention: pages with a dead link, which are accepted today, now stop the making of the project. That is the purpose, but the existing pages still have to be run through it once, and any link that is named has to be put right. The comment at the top of the file lists what is refused, so it has to mention links as well, and the comment on ReadPage must no longer say that each heading is given an anchor.

A test needs only a small folder of pages. It should pin down that a misspelt page and a missing anchor are both named in one message, that links to an https: address, to "#" and to a generated heading name are accepted, and that a link to a later page works. For the headings it should check that an h2 with the id zoom is written with that single id and is indexed under it, while a following h2 without an id still becomes heading2.

@@ -3,6 +3,9 @@
 // Contents and index come from the pages themselves: the contents are the lists of index.html with their headings, and
 // the index is the title and the headings of each page. The pages are those that the lists name; one that they leave
 // out is refused, because nobody would find it.
+//
+// Links between the pages are refused where they lead to no page of the help, or to an anchor that the page does not
+// have. Links out of the help are left alone.
 //
 // The viewer shows pages as Internet Explorer does. So each page asks for the newest one that there is, the picture is
 // a bitmap (tessarine.png, which the build puts beside), and the style sheet has its colours in place of names for
@@ -36,6 +39,12 @@
     std::vector<Entry> pages;
 };
 
+/// A link that stays inside the help.
+struct Link {
+    std::string page;    ///< The page that it stands in.
+    std::string target;  ///< As it is written there: a page, "#" and an anchor, or both.
+};
+
 std::string ContentOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -72,6 +81,15 @@
     return name;
 }
 
+/// Whether a link leads out of the help: to an address with a scheme, as "https:" or "mailto:", or with a host.
+bool LeadsOutside(const std::string& target)
+{
+    if (target.starts_with("//"))
+        return true;
+    const std::size_t end = target.find_first_of(":/?#");
+    return end != std::string::npos && target[end] == ':';
+}
+
 class Help
 {
 public:
@@ -84,6 +102,7 @@
         for (const auto& file : fs::directory_iterator(folder_))
             if (file.path().extension() == ".html" && !pages_.contains(file.path().filename().string()))
                 throw std::runtime_error(file.path().string() + " is not in the contents");
+        CheckLinks();
     }
 
     void WriteTo(const fs::path& folder) const
@@ -119,17 +138,24 @@
         KeepPage("index.html", document);
     }
 
-    /// Gives each heading an anchor, so that the index leads to it.
+    /// Gives each heading that has no id an anchor, so that the index leads to it. One that has an id keeps it, and
+    /// the index leads there.
     void ReadPage(const std::string& page)
     {
         pugi::xml_document document = Read(page);
         index_.insert({NameOf(document.select_node("//h1").node()), page});
         int number = 0;
         for (const auto& heading : document.select_nodes("//h2")) {
+            // Every heading counts, so that an id for one does not change the anchors of the others.
             const std::string anchor = "heading" + std::to_string(++number);
-            heading.node().append_attribute("id") = anchor.c_str();
+            pugi::xml_attribute id = heading.node().attribute("id");
+            if (!id)
+                id = heading.node().append_attribute("id");
+            if (std::string(id.value()).empty())
+                id.set_value(anchor.c_str());
             std::string target = page;
-            target += "#" + anchor;
+            target += "#";
+            target += id.value();
             index_.insert({NameOf(heading.node()), target});
         }
         KeepPage(page, document);
@@ -153,6 +179,52 @@
         ReplaceAll(text.content, "tessarine.svg", "tessarine.png");
         if (!pages_.emplace(page, text.content).second)
             throw std::runtime_error(page + " is in the contents twice");
+        ReadLinks(page, document);
+    }
+
+    /// Takes down where the links of a page lead, and which anchors it has. Its headings must have theirs by then.
+    void ReadLinks(const std::string& page, const pugi::xml_document& document)
+    {
+        std::set<std::string>& anchors = anchors_[page];
+        for (const auto& element : document.select_nodes("//*[@id]"))
+            anchors.insert(element.node().attribute("id").value());
+        for (const auto& element : document.select_nodes("//a[@name]"))
+            anchors.insert(element.node().attribute("name").value());
+        for (const auto& element : document.select_nodes("//a[@href]")) {
+            const std::string target = element.node().attribute("href").value();
+            if (!LeadsOutside(target))
+                links_.push_back({page, target});
+        }
+    }
+
+    /// What is wrong with a link; empty where it leads somewhere.
+    std::string FaultOf(const Link& link) const
+    {
+        const std::size_t hash = link.target.find('#');
+        const std::string name = link.target.substr(0, hash);
+        const auto page = anchors_.find(name.empty() ? link.page : name);
+        if (page == anchors_.end())
+            return name + " is not a page of the help";
+        if (hash == std::string::npos)
+            return {};
+        // "#" and "#top" are the start of a page, without an anchor there.
+        const std::string anchor = link.target.substr(hash + 1);
+        if (anchor.empty() || anchor == "top" || page->second.contains(anchor))
+            return {};
+        return page->first + " has no anchor " + anchor;
+    }
+
+    /// Refuses links that lead nowhere. All of them are named at once, because a renamed page breaks several.
+    void CheckLinks() const
+    {
+        std::string faults;
+        for (const Link& link : links_) {
+            const std::string fault = FaultOf(link);
+            if (!fault.empty())
+                faults += "\n  " + link.page + ": \"" + link.target + "\": " + fault;
+        }
+        if (!faults.empty())
+            throw std::runtime_error("links lead nowhere:" + faults);
     }
 
     /// The style sheet with the values of its names, the first that is given to each: those of a light desktop.
@@ -249,6 +321,8 @@
     std::vector<Chapter> chapters_;
     std::set<Entry, ByName> index_;
     std::map<std::string, std::string> pages_;  // as they are compiled, by name
+    std::map<std::string, std::set<std::string>> anchors_;  // of each page, by its name
+    std::vector<Link> links_;
 };
 
 }  // namespace
